During the first start, the share notice is set and later cleared by two separate calls. The clearing call is skipped whenever an exception leaves the function between them. The callback then stays installed and refers to a local variable that no longer exists. The notice should be cleared however the function ends, with the messages the user reads unchanged.

PrimoAvvio needs to know whether the file layer refused the password store because the folder is not set up for sharing. Today it declares the bool nonPredisposta, gives rtl::SetShareNotice a lambda that captures that bool by reference, runs the try block, and then calls rtl::SetShareNotice({}) by hand. The pairing holds only if control reaches that last call. An exception that the handler does not take, or one raised while the handler itself builds motivo from several strings, goes straight past it. The file layer then keeps a callback whose captured reference points into a finished call.

A destructor is the usual C++ answer to a setting that must be undone on every way out. I put the callback, the flag and the clearing into one small class, AscoltoCondivisione, in the unnamed namespace. Its constructor sets the notice, its destructor clears it, and NonPredisposta() gives the answer. I could add a catch (...) that clears and rethrows, but that would repeat the clearing call and would still miss the exceptions raised inside the other handler. A guard that only clears would leave the bool and the lambda apart, although neither is of any use without the other.

Two details of the class matter. The lambda captures this, so a copy of the object would leave the callback pointing at the first one, and the copy's destructor would clear the notice too early. Copying is therefore deleted. The callback also writes nonPredisposta_ through this, so the object in PrimoAvvio must not be declared const, even though the function itself only calls a const member on it.

Take a folder that other accounts may write but that is not set up for sharing. The notice arrives with kind UnsharedFolder, the flag becomes true, and motivo gets the paragraph with the ShareCommands lines. The new code gives the same text. With kind RefusedFile the flag stays false and the paragraph is left out, before and after. The difference shows when, for example, std::bad_alloc is raised while motivo is being built in the handler. Under the present code the exception leaves with the notice still set. Under the new code ascolto is destroyed during unwinding and the notice is empty again.

On the normal path the clearing moves slightly: it now happens when PrimoAvvio returns, after the ShareCommands text is appended, instead of just before. ShareCommands probably only composes a string, so nothing should be told in that short interval. The callers only take the returned message, and the signature does not change, so nothing else has to follow. A test should pin down that the sharing paragraph appears for a folder not set up for sharing, and that after PrimoAvvio returns the notice is no longer set, which rtl::MayTellShareNotice() can answer. The path through an exception is harder to provoke from outside, and there the destructor is the guarantee.

@@ -31,6 +31,27 @@
            rtl::ErrnoText(errno);
 }
 
+// While one lives, it hears what the file layer tells through the share
+// notice, and keeps whether a folder was told not set up for sharing. The
+// notice is cleared at its end, however the scope is left.
+class AscoltoCondivisione {
+public:
+    AscoltoCondivisione() {
+        rtl::SetShareNotice([this](const rtl::ShareNotice& notice) {
+            if (notice.kind == rtl::ShareNotice::Kind::UnsharedFolder) nonPredisposta_ = true;
+        });
+    }
+    ~AscoltoCondivisione() { rtl::SetShareNotice({}); }
+    // The notice holds this very object.
+    AscoltoCondivisione(const AscoltoCondivisione&) = delete;
+    AscoltoCondivisione& operator=(const AscoltoCondivisione&) = delete;
+
+    bool NonPredisposta() const { return nonPredisposta_; }
+
+private:
+    bool nonPredisposta_ = false;
+};
+
 } // namespace
 
 std::string PrimoAvvio(const rtl::DataFolderChoice& dati) {
@@ -42,12 +63,9 @@
     if (err != 0)
         return kRifiuto + "la cartella dei dati \"" + cartella + "\" non può essere letta.\n" +
                rtl::ErrnoText(err);
-    // Whether the file layer refused the store because the folder is not
-    // set up for sharing: it tells so through the notice.
-    bool nonPredisposta = false;
-    rtl::SetShareNotice([&](const rtl::ShareNotice& notice) {
-        if (notice.kind == rtl::ShareNotice::Kind::UnsharedFolder) nonPredisposta = true;
-    });
+    // Hears whether the file layer refuses the store because the folder is
+    // not set up for sharing: it tells so through the notice.
+    AscoltoCondivisione ascolto;
     std::string motivo;
     try {
         // Placed only where no name is: a store that another workstation
@@ -61,8 +79,7 @@
                  "primo accesso.\n" +
                  e.what();
     }
-    rtl::SetShareNotice({});
-    if (nonPredisposta)
+    if (ascolto.NonPredisposta())
         motivo += "\n\nPer predisporre la cartella alla condivisione, l'amministratore del sistema "
                   "inserisca in un gruppo gli utenti che la usano ed esegua, "
                   "indicando quel gruppo:\n" +
